When an event or task runs past midnight, the grid splits it into one card per day. The cards already lose their rounded corners on the cut side, but their outlines are still drawn closed there. The keyboard focus ring, the in-focus ring and the dotted outline of Google events all put a line across the cut, so each part looks like an item that begins or ends at midnight.

Leave these outlines open on a side cut by midnight, with the neighbouring lines reaching the card's edge. Outlines of cards that midnight does not cut should stay as they are.

Three outlines are drawn around a card: the keyboard focus ring, the in-focus ring and the dotted line of Google's events. The first two share one branch, which strokes `bodyPath()` on a rectangle inset by 0.5. The third calls `drawRect()` on a rectangle inset by 1. All three go around the whole card, whether or not `card.span` says that midnight cuts it.

For the rings, the cause is that `bodyPath()` always walks along all four sides. That suits a shape that gets filled, but a stroke then also follows the cut side. Passing `card.span.cutTop` and `card.span.cutBottom` is evidently meant only to make the corners square there. The dotted outline does not consult the span at all. In both cases the line across the cut reads as a beginning or an end, although `DaySpan` defines the two flags as the item having begun on an earlier day or going on into the next one.

Take a focused card whose rectangle starts at (10, 20) and is 100 wide and 40 tall, with `cutBottom` set and a radius of 6. Today the ring follows a frame from (10.5, 20.5) to (109.5, 59.5), so a 1 px line covers y from 59 to 60 along the bottom. With the new path the frame ends at y = 60. The stroke starts at (10.5, 60), climbs to (10.5, 26), rounds the corner with radius 5.5, crosses the top to x = 104, rounds the second corner and comes down to (109.5, 60). Nothing is stroked along the bottom.

If the same card is a Google event, the dotted rectangle today spans (11, 21) to (109, 59), and its 2 px line covers y from 58 to 60 at the bottom. The new path visits (11, 60), (11, 21), (109, 21) and (109, 60), and stops there. With only `cutTop` set, the picture is mirrored: the path goes down the right side, along the bottom and up the left side. An item that covers a whole middle day has both flags set, so it keeps just its two vertical lines, as two separate subpaths.

I put this in a helper next to `bodyPath()` rather than giving `bodyPath()` an option to stay open. That function describes an area to be filled, and an open variant would have to start at a different point for each cut side, which would tangle its single clockwise walk. Another option is to keep the closed path and clip away a strip at the cut. However, the lines beside the cut would then still need to be lengthened to the edge, and a painter clip for each card is heavier than building a short path.

The inset belongs inside the helper, because it depends on the side. On an uncut side it keeps the stroke within the card, which is the purpose of the existing 0.5 and 1. On a cut side there is no stroke to keep inside, and an inset would only leave a small gap between the end of the vertical lines and the edge of the card. So `outlinePath()` takes the card's rectangle and applies the inset to every side except a cut one.

Open ends make the pen's cap matter. The ring's pen is built from a brush and a width only, so it has Qt's default square cap. On an open line that cap would reach half a pixel beyond the card. I therefore give the ring a flat cap, which ends the line exactly at the edge. On a closed ring there are no ends for the cap to act on, so uncut cards look the same. The dotted pen already sets `Qt::FlatCap`.

For a card without cuts, the helper hands the evenly inset rectangle to `bodyPath()` with both square flags false, which is exactly what the ring does today. The Google outline passes a radius of 0 there. The arcs then have no size, and the path runs around the same four corners that `drawRect()` used, so the dotted frame keeps its square corners and its position. The cap of the radius at half the height is kept in the open case too, so very low cards cannot get arcs taller than their frame.

Nothing else has to follow. The new lines stay within the card's rectangle, so the area that a card occupies does not grow. The fill, the texts and the completion circle do not depend on the outline.

A test can call `GridCardPainter::draw()` on a transparent image with one focused card like the one above. It should pin that the ring's colour is present at the middle of the top edge and absent at the middle of the bottom edge, and that the side lines reach the last pixel row of the card. The same checks are worth repeating with `cutTop`, with both flags, and for a Google card. A card without cuts should keep a line on all four sides.

@@ -55,6 +55,47 @@
     path.lineTo(rect.left(), rect.top() + top);
     path.arcTo(rect.left(), rect.top(), 2 * top, 2 * top, 180, -90);
     path.closeSubpath();
+    return path;
+}
+
+// The line around a card, `inset` inside its edges. A side cut by midnight gets no line, as the
+// item goes on there in the neighbouring day; the lines beside it run up to the card's edge.
+QPainterPath outlinePath(const QRectF &rect, qreal inset, qreal radius, const grid::DaySpan &span)
+{
+    const QRectF line = rect.adjusted(inset, span.cutTop ? 0 : inset, -inset,
+                                      span.cutBottom ? 0 : -inset);
+    if (!span.cutTop && !span.cutBottom)
+        return bodyPath(line, radius, false, false);
+
+    QPainterPath path;
+    if (span.cutTop && span.cutBottom) {
+        // A whole day in the middle of a longer item: only the two sides are left.
+        path.moveTo(line.topLeft());
+        path.lineTo(line.bottomLeft());
+        path.moveTo(line.topRight());
+        path.lineTo(line.bottomRight());
+        return path;
+    }
+    // Capped like the body's corners. With 0 the arcs add nothing and the corners are square.
+    const qreal corner = std::min(radius, line.height() / 2);
+    const qreal arc = 2 * corner;
+    if (span.cutBottom) {
+        // Up the left side, along the top and down the right side.
+        path.moveTo(line.bottomLeft());
+        path.lineTo(line.left(), line.top() + corner);
+        path.arcTo(line.left(), line.top(), arc, arc, 180, -90);
+        path.lineTo(line.right() - corner, line.top());
+        path.arcTo(line.right() - arc, line.top(), arc, arc, 90, -90);
+        path.lineTo(line.bottomRight());
+    } else {
+        // Down the right side, along the bottom and up the left side.
+        path.moveTo(line.topRight());
+        path.lineTo(line.right(), line.bottom() - corner);
+        path.arcTo(line.right() - arc, line.bottom() - arc, arc, arc, 0, -90);
+        path.lineTo(line.left() + corner, line.bottom());
+        path.arcTo(line.left(), line.bottom() - arc, arc, arc, 270, -90);
+        path.lineTo(line.topLeft());
+    }
     return path;
 }
 
@@ -583,15 +624,17 @@
     painter->translate(-rect.topLeft());
     const bool focused = !state.focusedId.isEmpty() && card.itemId == state.focusedId;
     if (focused || card.inFocus) {
-        painter->setPen(QPen(focused ? look.focus : look.inFocus, 1));
+        // On a side cut by midnight the ring is open; flat caps end its lines at the card's edge,
+        // where the default square ones would reach half a pixel beyond it.
+        painter->setPen(QPen(focused ? look.focus : look.inFocus, 1, Qt::SolidLine, Qt::FlatCap));
         painter->setBrush(Qt::NoBrush);
         // A 1 px pen is centred on its path: inset by half, an edge at 10 is drawn at 10.5 and
         // covers exactly 10 to 11. The radius shrinks by the same half to stay parallel to the
         // body.
-        painter->drawPath(bodyPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5,
-                                   card.span.cutTop, card.span.cutBottom));
-    }
-    // Google's events: a dotted green outline.
+        painter->drawPath(outlinePath(rect, 0.5, radius - 0.5, card.span));
+    }
+    // Google's events: a dotted green outline with square corners, open like the ring on a side
+    // cut by midnight.
     if (card.isGoogle) {
         QPen dots(look.googleInk, 2);
         // Dash lengths count in pen widths, so this gives 2 px dots with 4 px gaps. Flat caps keep
@@ -600,7 +643,7 @@
         dots.setCapStyle(Qt::FlatCap);
         painter->setPen(dots);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(rect.adjusted(1, 1, -1, -1));
+        painter->drawPath(outlinePath(rect, 1, 0, card.span));
     }
 
     const Texts &texts = textsFor(card);
